The table of general settings keys, and the list of number limits used by requireUsableNumber, follow rules that are written only in comments. A repeated name that differs only in case, a default text on an entry whose default is computed, a mistyped number such as "51OO", or a limit for an unknown or Text key all compile today, and then quietly give a wrong default or a check that does nothing. Make the build fail with a readable message in each of these cases. What lookups, defaults and range checks do at run time must stay the same.

The table of general keys is a constexpr array of SettingsKey entries, each with a name, a type, a default text and sometimes a DefaultKind. The comment above it says that lookups scan in order and stop at the first name that matches ignoring case. That sentence carries an unstated rule: a name must stand in the table once, whatever its capitals. Nothing enforces the rule, so a second entry with the same name compiles and is never reached by a lookup.

The risk is not far-fetched, because the key names themselves are spelled inconsistently. The constants include Bullseye and ShowBullseye with a small e, but BullsEyeX and BullsEyeY with a capital one. Suppose somebody adds an entry named "showcolourscale" with the default "0" after the existing ShowColourScale entry, whose default is "1". A lookup for either spelling finds the first entry and gives "1", and the new entry has no effect there. With the check in place, that table does not compile.

Default texts have the same kind of weakness. The type says how a stored text is read, and the reader in core takes the leading number and stops at the first character that cannot continue it. If FormWidth had the default "51OO", with two capital letters O instead of zeros, the text would compile and read as 51 rather than 5100. No error would appear at any point, only a very narrow window. The new check accepts "5100" and rejects "51OO", because a letter cannot stand in a plain number.

The third rule concerns computed defaults. LocalUTCTimeOffset has an empty text and TimeZoneBias, and BaseURL has an empty text and RadarFolder. The SettingsKey declaration also says that the text is empty unless the kind is Fixed. An entry with both a text and a computed kind would be contradictory, and a reader of the table could not tell which one counts. I will therefore require that a computed entry has no text.

The limits in requireUsableNumber are a second table that refers to the first one by name. If a limit names a key that is not in the general table, nothing reports it. If it names a Text key, it is useless in practice: the leading number of "kmlb" is 0, so a minimum of 0.0 would always let that text through. The loop also returns after its first match, so a second limit for the same key would be ignored just like a repeated key.

I want these mistakes to stop the build. The key table is already constexpr, and so is the list of limits, so all the facts needed are known at compile time. A unit test over generalKeys could check part of this, but the limits are local to the function and no test can reach them. A start-up check would be worse still, since it would put the cost and the failure on the user for a mistake that only a maintainer can make.

To compare the two tables, the limits have to move out of requireUsableNumber into the unnamed namespace, next to the key table. The seven entries and their minimums stay as they are, and so does the comment about a zoomed map of 36000 twips. I will rename the member key to name, so that one function template can test both arrays for repeated names. Range is used only within this translation unit, so no caller can notice the rename.

The run-time comparison uses QAnyStringView::compare with Qt::CaseInsensitive, and I do not want to rely on that function in a constant expression. A small ASCII folding function and std::equal over the Latin-1 data are enough for the check, because the key names contain only ASCII letters. The algorithms in question are constexpr in C++20, which the program already needs for std::span. If a name outside ASCII were ever added, the folding would have to be widened, so the comment states the assumption.

For numbers I will check the written form and not the value. The accepted form is an optional minus sign followed by digits, with at least one digit, and a single decimal point is allowed only for F32. The text "-7295" therefore passes for an F32 key, while "", "-" and "1.5.2" fail. An I16 default of "2.5" fails too: it would read without error, but it would be rounded to 2, which is hardly what the author of such an entry means.

I deliberately leave the magnitude out. A default of "40000" on an I16 key is still a well-formed number, and the conversion to qint16 already throws RuntimeError::overflow for it, so that mistake is loud at run time. Computing values at compile time would require a second number parser beside leadingNumber, with its own fraction arithmetic. The quiet mistakes are the ones worth catching here, and they are all matters of form or of naming.

Text keys get no check on their default. Any text can be a valid default for them, including an empty one, and rejecting empty text would invent a rule that neither the table nor the header states. Flag keys are treated like the integer types: the default has to be a plain number without a point. The declared meaning of a flag is that any number other than 0 sets it, so I do not insist on 0 or 1.

Run-time behaviour must not change. For MapWidth with "-5", requireUsableNumber now finds the entry with minimum 0.0, reads -5 and throws invalidPropertyValue. After the change the same loop finds the same entry with the same minimum, so the same error results. PollInterval has no limit today and gets none, so any text for it still passes. The general settings code calls requireUsableNumber with a key and a text, and that signature stays the same.

A failed check should tell the maintainer where to look. I will use four separate assertions, two for each table, each with its own message, because one combined condition would only say that something is wrong. The messages describe the broken rule and do not name the offending entry, which a static_assert of this kind cannot easily do. That is acceptable, since the entry is almost certainly the one that was just typed.

The comments need to follow. The file header should say that both tables are checked at compile time, the comment above the key table should state the rules that its entries must meet, and the comment on requireUsableNumber should refer to ranges, because the keys are no longer listed inside the function. A successful build is itself the test of the new rules. Run-time tests should still pin the boundaries of requireUsableNumber: MapWidth accepts "0" and "1000000", and rejects "-5" and "1000001".

@@ -3,7 +3,8 @@
  * helpers that look keys up ignoring case, produce default text, and range-check map numbers
  * before they are applied. Entries whose default depends on the running system carry a DefaultKind
  * and no text. defaultText resolves RadarFolder itself; callers compute the other defaults with
- * localUtcOffsetDefaultText and centredDefaultText and pass them in.
+ * localUtcOffsetDefaultText and centredDefaultText and pass them in. The tables of keys and of
+ * number limits are checked at compile time; an entry that breaks their rules stops the build.
  */
 #include "settings/SettingsKeys.h"
 
@@ -11,6 +12,8 @@
 #include "core/NumberText.h"
 #include "core/RuntimeError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pluvix::settings {
@@ -21,7 +24,9 @@
 using D = DefaultKind;
 using L = QLatin1StringView;
 
-// Lookups scan this table in order and stop at the first name that matches ignoring case.
+// Lookups scan this table in order and stop at the first name that matches ignoring case, so a
+// name may stand here only once. A computed default has no text, and the default of a number or
+// flag is a plain number. The checks after the tables enforce this.
 constexpr SettingsKey table[] = {
     {keys::LocalUTCTimeOffset, T::I16, {}, D::TimeZoneBias},
     {keys::BaseURL, T::Text, {}, D::RadarFolder},
@@ -68,6 +73,79 @@
     {keys::Bullseye, T::Text, L("0")},
 };
 
+// The smallest usable number of a key; the largest is maxMapExtent for all of them.
+struct Range {
+    L name;
+    double minimum;
+};
+
+// A zoomed map is at most 36000 twips wide; the limit leaves room for hand-made views.
+constexpr Range ranges[] = {
+    {keys::MapWidth, 0.0},
+    {keys::MapHeight, 0.0},
+    {keys::MapLeft, -maxMapExtent},
+    {keys::MapTop, -maxMapExtent},
+    {keys::BullsEyeX, -maxMapExtent},
+    {keys::BullsEyeY, -maxMapExtent},
+    {keys::BullsEyeGraduations, 0.0},
+};
+
+// Key names are ASCII, so folding A to Z is enough to compare them ignoring case.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(L a, L b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An optional "-", then digits, with one "." among them if pointAllowed.
+constexpr bool isPlainNumber(L text, bool pointAllowed) {
+    const qsizetype first = !text.isEmpty() && text.data()[0] == '-' ? 1 : 0;
+    bool digitSeen = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char c = text.data()[i];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+constexpr bool defaultSuitsKey(const SettingsKey& k) {
+    if (k.defaultKind != D::Fixed)
+        return k.defaultText.isEmpty();
+    return k.type == T::Text || isPlainNumber(k.defaultText, k.type == T::F32);
+}
+
+constexpr bool limitsNumberKey(const Range& r) {
+    return std::any_of(std::begin(table), std::end(table), [&r](const SettingsKey& k) {
+        return sameName(r.name, k.name) && k.type != T::Text;
+    });
+}
+
+static_assert(namesAreUnique(table), "two general keys have the same name ignoring case");
+static_assert(std::all_of(std::begin(table), std::end(table), defaultSuitsKey),
+              "a default text does not suit the type or DefaultKind of its key");
+static_assert(namesAreUnique(ranges), "a key has more than one number limit");
+static_assert(std::all_of(std::begin(ranges), std::end(ranges), limitsNumberKey),
+              "a number limit names an unknown key or a Text key");
+
 } // namespace
 
 std::span<const SettingsKey> generalKeys() {
@@ -93,27 +171,13 @@
     return k->defaultText;
 }
 
-// Only the listed keys are checked, by the leading number of their text. Above maxMapExtent is an
+// Only the keys in ranges are checked, by the leading number of their text. Above maxMapExtent is an
 // overflow for every key. Below the minimum is an invalid property value when the minimum is 0,
 // and an overflow otherwise. Example: MapWidth "-5" throws invalidPropertyValue, while
 // PollInterval is never checked.
 void requireUsableNumber(QAnyStringView key, const QString& text) {
-    struct Range {
-        QLatin1StringView key;
-        double minimum;
-    };
-    // A zoomed map is at most 36000 twips wide; the limit leaves room for hand-made views.
-    static constexpr Range ranges[] = {
-        {keys::MapWidth, 0.0},
-        {keys::MapHeight, 0.0},
-        {keys::MapLeft, -maxMapExtent},
-        {keys::MapTop, -maxMapExtent},
-        {keys::BullsEyeX, -maxMapExtent},
-        {keys::BullsEyeY, -maxMapExtent},
-        {keys::BullsEyeGraduations, 0.0},
-    };
     for (const Range& r : ranges) {
-        if (QAnyStringView::compare(key, r.key, Qt::CaseInsensitive) != 0)
+        if (QAnyStringView::compare(key, r.name, Qt::CaseInsensitive) != 0)
             continue;
         const double value = core::leadingNumber(text);
         if (value > maxMapExtent)
